The catalogue of tool bar buttons rests on two rules that only a comment states: an ID appears once, and the separator ID 0 is not an entry. If someone breaks either rule, the file still compiles, and lookups quietly ignore a repeated entry. Such a mistake should stop the build with a clear message. Today's buttons, their order and lookup results must stay as they are.

FindCustomBarButton scans kButtons from the front and returns the first entry whose id matches. The comment above the table admits the consequence: an ID listed twice is only ever found at its first position. That comment also says that the separator ID is absent, but nothing in the table or the lookup enforces either statement. The current entries satisfy both rules, so no bar misbehaves today. The weakness is that a slip while extending the table compiles cleanly and produces a catalogue that disagrees with its own lookup.

Take kCmdMenuButton, which is 32781 and sits first in the table as a state button. Suppose someone also appends Command(kCmdMenuButton) after kCmdPlayerWindow. Under the present code, FindCustomBarButton(32781) still returns the first entry with kStateButton, so the kind given in the second entry has no effect. GetCustomBarButtons returns the whole array, however, and the customise form loops over it, so that form probably offers the button twice. An entry with ID 0 is just as quiet: the bar code accepts kBarSeparator before it consults the catalogue, so the entry would be confused with the separator. With the checks in place, either table fails to compile, and the message names the broken rule.

The table is already constexpr, so static_assert can examine it without any work at run time. I want the checks to use the same search as the callers, because the property that matters is that each entry can be reached through the lookup. I therefore move the scan into a constexpr helper, FindButton, and let FindCustomBarButton return its result. The uniqueness check then asks whether FindButton(button.id) gives back the address of that very entry. For a repeated ID the second entry gets the address of the first, so the comparison fails. Writing a separate loop for the check would duplicate the search and could drift away from it. Replacing the array with a map would also rule out repeats, but it would lose the order that GetCustomBarButtons promises.

The uniqueness check compares entries quadratically, but only during compilation and on a small table, so the cost is negligible. The algorithms it needs are constexpr in C++20, which the file already requires through std::span, and the algorithm header is already included. The comment above the table has to change too, because a repeated ID no longer leads to a silent first match but to a build error.

For valid tables, callers notice nothing. FindCustomBarButton(32781) returns the first entry before and after, and FindCustomBarButton(0) returns null before and after. An ordinary test cannot exercise a table that fails to compile, but it can pin down the public side: for every button in GetCustomBarButtons, FindCustomBarButton(button.id) should return the address of that same element, and the lookup of 0 should return null.

@@ -28,8 +28,9 @@
     return {id, Button::kStateButton};
 }
 
-// The separator ID (kBarSeparator, 0) is not in this table; callers treat it on its own. An ID
-// listed twice would only ever be found at its first position.
+// The separator ID (kBarSeparator, 0) must not be in this table; callers treat it on its own. Each
+// ID must be listed only once, since a lookup would never reach a second entry. The static_asserts
+// below the table check both rules.
 constexpr Button kButtons[] = {
     State(kCmdMenuButton), Command(kCmdFileNew), Command(kCmdFileOpen), Command(kCmdFileSave),
     Command(kCmdFileSaveAs), Command(kCmdExportLayers), Command(kCmdExportAnimatedGif),
@@ -57,6 +58,26 @@
     Command(kCmdPositionWindow), Command(kCmdLayerWindow), Command(kCmdPlayerWindow),
 };
 
+// Linear scan of the table, returning the first entry with the ID, or null. It is constexpr so that
+// the checks below go through the same lookup as the callers.
+constexpr const Button* FindButton(unsigned id)
+{
+    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [id](const Button& button) { return button.id == id; });
+    return found == std::end(kButtons) ? nullptr : found;
+}
+
+// Whether looking up the ID of each entry leads back to that very entry. A repeated ID fails this,
+// because its second entry is hidden by the first.
+constexpr bool IsEachButtonReachable()
+{
+    return std::all_of(std::begin(kButtons), std::end(kButtons),
+                       [](const Button& button) { return FindButton(button.id) == &button; });
+}
+
+static_assert(FindButton(0) == nullptr, "kButtons must not contain the separator ID");
+static_assert(IsEachButtonReachable(), "kButtons must not list a command ID twice");
+
 }  // namespace
 
 std::span<const SCustomBarButton> GetCustomBarButtons()
@@ -66,10 +87,7 @@
 
 const SCustomBarButton* FindCustomBarButton(unsigned id)
 {
-    // Linear scan of the table, returning the first entry with the ID.
-    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                     [id](const Button& button) { return button.id == id; });
-    return found == std::end(kButtons) ? nullptr : found;
+    return FindButton(id);
 }
 
 std::string GetCustomBarButtonLabel(const CMenuManager& menus, unsigned id)
